On Windows, an answer that arrives faster than its sink handles it piles up in memory without limit, because reading goes on however far behind the caller is. A large download into a slow sink can end up held whole. Keep only a bounded amount of a body waiting for the caller, and let reading go on once the caller has caught up. The pieces, their order, early ends and prompt cancellation stay as they are. If a sink throws, the request should now be closed too, instead of reading on with nobody listening.

The pump thread and the caller's thread meet in `Exchange`. After each finished read the pump wraps the bytes in an `Arrival`, calls `arrive`, and at once calls `WinHttpQueryDataAvailable` for more. `arrive` pushes onto the `arrivals` deque and signals, and nothing in it looks at how much is already there. The caller takes one arrival at a time in `listen` and runs the sink with the lock released, so the pump goes on queueing meanwhile.

That release is right, since a sink must not block the pump's lock. It also means that the network alone sets the pace. If the sink writes to a slow disk or does real work for each piece, the difference between the two speeds accumulates in `arrivals`. The only ceiling is the size of the body.

Take a body of 100 MiB that arrives in full reads of 65536 bytes, which is `kReadBufferSize`, and a sink that is busy in `on_status`. Today the pump queues all 1600 pieces, 104857600 bytes, before the sink has seen the first of them. The memory goes back only as the caller works through the queue or the exchange is destroyed.

The remedy is to stop asking for more. In the `READ_COMPLETE` case the bytes have already been copied out and the next query hasn't been made, so no WinHTTP call is pending. If the pump waits at that point, the unread rest stays with WinHTTP and the connection, and the transport's own flow control should then slow the server. I don't need to cancel or suspend anything.

One alternative is to let `arrive` itself block when the queue is full. It is also used for the status, the end and a failure, though, and those should always get through, because nothing more is read after an end or a failure. A separate `wait_for_room`, called only before the next query for the body, keeps `arrive` simple and puts the pause where no call is outstanding.

Another alternative is to run the sink on the pump thread, which would give natural back-pressure. But the split exists so that the caller can watch its stop token while the pump sits in a WinHTTP call, and I don't want to give that up. The queue stays and only gets a bound.

I use two thresholds. The pump pauses when the queue holds at least `kPauseAt`, 1 MiB, and goes on when it is down to `kResumeAt`, half of that. With one threshold, a caller that is always behind would wake the pump for every piece it takes. The check comes after the push, so the queue can exceed 1 MiB by at most one piece, and a piece is never larger than the read buffer.

Counting only body bytes would undercount a stream of tiny pieces, because each `Arrival` has a fixed size of its own and a one-byte piece is mostly that. So `cost` is `sizeof(Arrival)` plus the body's length. In the 100 MiB example, the sixteenth piece brings the total to 1048576 bytes plus sixteen times `sizeof(Arrival)`, and the pump pauses there. When the sink starts taking pieces, eight remaining ones still cost slightly more than 524288, so reading goes on after the ninth has been taken.

The total `waiting` must always agree with the deque, so both have to change under the same lock. That is why I move the caller's dequeue out of `listen` into `take`, next to `arrive`. The pump's wait for a completion moves beside `wait_for_room` as `next_completion`, so that both of the pump's waits, and their common reaction to `abandoned`, can be read together. The order of its tests stays: `abandoned` is looked at before the completion queue is read.

Removing an arrival now has to signal, which it doesn't today because nobody waits for it. `take` notifies only when its removal brings `waiting` from above `kResumeAt` to at or below it. A paused pump adds nothing, so the total crosses that line exactly once in each pause. The pump tests its predicate under the mutex, so the signal can't fall between its test and its sleep.

Stopping needs care, because the pump has a new place to sleep. When the caller leaves on a stop or because a sink returned false, `abandoned` is set under the mutex and everyone is signalled. `wait_for_room` includes the flag in its predicate and returns false, so the loop ends and the request handle is closed without another query. The caller's side still polls its token every `kStopPoll` and doesn't depend on the pump at all, so cancellation is as prompt as before.

A throwing sink is the case that would turn this bound into a bug. Today an exception from `listen` skips the block that sets `abandoned`, and the pump reads on until the body ends. That is wasteful, but for a finite body it finishes. With a bounded queue the pump would pause and never wake, keeping its thread and its request for good. So `send` now calls `abandon` from the destructor of a small local object, which covers a normal return and an exception alike. The object is declared after the `exchange` pointer, so it is destroyed while the exchange is still alive.

For callers the pieces are the same and come in the same order, since `take` pops from the front exactly as `listen` does now. A short answer of, say, 2000 bytes never comes near the limit and isn't delayed. `fetch_whole` goes through the same `send` and gathers the whole body, so it still holds all of it, by its own choice. What a caller can notice is that a server is held back while the sink is slow; such a server may then give up on its own, which I accept as the price of a bound.

A test should serve a body of many megabytes, hold the sink in its first callback, and check that the server can't finish writing until the sink is released and that the body then arrives whole and in order. The test's limit has to leave room for socket buffers as well as the 1 MiB. A second test should request a stop while the pump is paused and expect `cancelled`. A third should throw from `on_body` on a large answer and check that the exception reaches the caller and the server sees the connection drop.

@@ -26,6 +26,11 @@
 // How often a waiting caller looks at its stop token. The token's own callbacks are not used:
 // with this compiler's runtime, removing a callback that another thread is running can hang.
 constexpr std::chrono::milliseconds kStopPoll{10};
+// How much of an answer may wait for the caller, in bytes. The pump asks for no more of the body
+// once the queue holds kPauseAt, and goes on when the caller has brought it down to kResumeAt. The
+// gap between the two keeps a slow caller from waking the pump for every piece it takes.
+constexpr std::size_t kPauseAt = 1024 * 1024;
+constexpr std::size_t kResumeAt = kPauseAt / 2;
 
 // The result is never empty: if no message is found for 12002, say, it is "WinHTTP error 12002".
 std::string winhttp_error_text(DWORD code) {
@@ -82,11 +87,15 @@
     std::uint16_t status = 0;
     std::string body{};
     DWORD error = 0;
+
+    // What it adds to the queue's size. The fixed part counts too, so that a flood of tiny pieces
+    // is bounded as well.
+    std::size_t cost() const { return sizeof(Arrival) + body.size(); }
 };
 
-// State shared by the caller, the pump and WinHTTP's callbacks. `mutex` guards the two queues and
-// `abandoned`. The other fields are set in `send` before the pump starts; after that only the pump
-// and its pending WinHTTP call use them.
+// State shared by the caller, the pump and WinHTTP's callbacks. `mutex` guards the two queues,
+// `waiting` and `abandoned`. The other fields are set in `send` before the pump starts; after that
+// only the pump and its pending WinHTTP call use them.
 struct Exchange {
     std::shared_ptr<Session> session;
     HINTERNET connection = nullptr;
@@ -105,6 +114,8 @@
     std::condition_variable changed;
     std::deque<Completion> completions;
     std::deque<Arrival> arrivals;
+    // The summed cost of `arrivals`; `arrive` and `take` change it together with the queue.
+    std::size_t waiting = 0;
     // Set by the caller when it has stopped listening; the pump then closes the request.
     bool abandoned = false;
 
@@ -112,10 +123,67 @@
         if (connection) WinHttpCloseHandle(connection);
     }
 
+    // For the pump: waits for the next completion. Empty once the caller has gone.
+    std::optional<Completion> next_completion() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !completions.empty() || abandoned; });
+        // Tested before the queue is read, so completions still waiting are dropped once the
+        // caller has gone.
+        if (abandoned) return std::nullopt;
+        const Completion completion = completions.front();
+        completions.pop_front();
+        return completion;
+    }
+
+    // For the pump: never waits, so an end or a failure always gets through.
     void arrive(Arrival arrival) {
         {
             std::lock_guard guard(mutex);
+            waiting += arrival.cost();
             arrivals.push_back(std::move(arrival));
+        }
+        changed.notify_all();
+    }
+
+    // For the pump, before it asks for more of the body: if the queue is full, waits until the
+    // caller has caught up. False once the caller has gone.
+    bool wait_for_room() {
+        std::unique_lock lock(mutex);
+        if (waiting >= kPauseAt)
+            changed.wait(lock, [&] { return waiting <= kResumeAt || abandoned; });
+        return !abandoned;
+    }
+
+    // For the caller: waits for the next arrival. Empty once a stop is requested, which wins over
+    // arrivals already queued. The lock is released on return, so the pump can go on queueing
+    // while the sink runs.
+    std::optional<Arrival> take(const std::stop_token& stop) {
+        std::optional<Arrival> arrival;
+        bool resumes = false;
+        {
+            std::unique_lock lock(mutex);
+            // A timeout or a signal meant for the pump just repeats the tests.
+            while (!stop.stop_requested() && arrivals.empty()) changed.wait_for(lock, kStopPoll);
+            if (stop.stop_requested()) return std::nullopt;
+            arrival = std::move(arrivals.front());
+            arrivals.pop_front();
+            const std::size_t before = waiting;
+            waiting -= arrival->cost();
+            // A paused pump adds nothing, so this is crossed once in each pause.
+            resumes = before > kResumeAt && waiting <= kResumeAt;
+        }
+        if (resumes) changed.notify_all();
+        return arrival;
+    }
+
+    // For the caller, when it stops listening. If the pump has already finished, this has no
+    // effect.
+    void abandon() {
+        {
+            // Set under the mutex so that the pump can't test the flag, miss the change and then
+            // sleep through the signal.
+            std::lock_guard guard(mutex);
+            abandoned = true;
         }
         changed.notify_all();
     }
@@ -202,17 +270,9 @@
     // Each completion starts the next call: send, receive the response, query, read, query again,
     // until a count of zero or an error. So only one call is pending at a time.
     while (going) {
-        Completion completion;
-        {
-            std::unique_lock lock(exchange->mutex);
-            exchange->changed.wait(
-                lock, [&] { return !exchange->completions.empty() || exchange->abandoned; });
-            // Tested before the queue is read, so completions still waiting are dropped once the
-            // caller has gone.
-            if (exchange->abandoned) break;
-            completion = exchange->completions.front();
-            exchange->completions.pop_front();
-        }
+        const std::optional<Completion> next = exchange->next_completion();
+        if (!next) break;
+        const Completion& completion = *next;
         // A call that fails at once brings no completion, so its failure has to be passed on
         // below; otherwise the pump and the caller would wait for nothing.
         bool called = true;
@@ -257,7 +317,10 @@
                     exchange->arrive(
                         {.kind = Arrival::Body,
                          .body = std::string(exchange->buffer.data(), completion.length)});
-                    called = WinHttpQueryDataAvailable(request, nullptr);
+                    // No call is pending here, so during a pause the rest of the body stays with
+                    // the connection, whose flow control holds the server back.
+                    going = exchange->wait_for_room();
+                    if (going) called = WinHttpQueryDataAvailable(request, nullptr);
                 }
                 break;
             case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -375,15 +438,13 @@
             WinHttpCloseHandle(handle);
             return std::unexpected(HttpError{.message = error.what()});
         }
-        auto result = listen(*exchange, sink, stop);
-        {
-            std::lock_guard guard(exchange->mutex);
-            // Set under the mutex so that the pump can't test the flag, miss the change and then
-            // sleep through the signal. If the pump has already finished, this has no effect.
-            exchange->abandoned = true;
-        }
-        exchange->changed.notify_all();
-        return result;
+        // Tells the pump that nobody listens any more, however `listen` is left. A sink may throw,
+        // and a pump that is waiting for room would then never wake.
+        struct Listening {
+            Exchange& exchange;
+            ~Listening() { exchange.abandon(); }
+        } listening{*exchange};
+        return listen(*exchange, sink, stop);
     }
 
   private:
@@ -392,18 +453,9 @@
     static std::expected<void, HttpError> listen(Exchange& exchange, const HttpResponseSink& sink,
                                                  const std::stop_token& stop) {
         for (;;) {
-            Arrival arrival;
-            {
-                std::unique_lock lock(exchange.mutex);
-                // A timeout or a signal meant for the pump just repeats the tests. A stop wins
-                // over arrivals already queued. The lock is released before the sink runs, so the
-                // pump can go on queueing meanwhile.
-                while (!stop.stop_requested() && exchange.arrivals.empty())
-                    exchange.changed.wait_for(lock, kStopPoll);
-                if (stop.stop_requested()) return std::unexpected(cancelled_error());
-                arrival = std::move(exchange.arrivals.front());
-                exchange.arrivals.pop_front();
-            }
+            const std::optional<Arrival> next = exchange.take(stop);
+            if (!next) return std::unexpected(cancelled_error());
+            const Arrival& arrival = *next;
             switch (arrival.kind) {
                 case Arrival::Status:
                     if (!sink.on_status(arrival.status)) return {};
